When a doorbell wraps around the ring's end, DingDong treats the part before the end and the part after it as unrelated. If just one of them is no longer mapped, the other is still submitted, so a packet lying across the end reaches the command processor with one half missing, and ring data can be read as packet headers. A wrapped doorbell should be submitted whole or skipped whole, and the log should also say which mapped dwords were left out. Fully mapped doorbells, the existing skip message and the starting point of the next doorbell should stay as they are.

DingDong turns the distance between the last submitted offset, prev, and the new one, next, into one or two calls of the submit_slice lambda. When next is greater than prev there is one slice, from prev to next. Otherwise the game has wrapped, and the lambda runs for prev to size and then for 0 to next. Each call checks its own dwords and the read pointer with Mapped, and either submits the slice or logs and returns.

The flaw is that the two calls know nothing of each other. submit_slice returns void, so the wrap branch cannot tell that the first slice was skipped, and it goes on to the second. In the opposite case, the first slice is already with the command processor by the time the second one fails its check. Yet both slices are one run of packets that the game wrote in sequence, and the end of the ring is not necessarily a packet boundary.

Take a ring of 1024 dwords with prev at 1000 and next at 40, and suppose the game has unmapped the page that holds dwords 1000 to 1024. Suppose also that an 8-dword packet starts at dword 1020, so that its last 4 dwords are dwords 0 to 3. Today the slice 1000 to 1024 is skipped and the slice 0 to 40 is submitted. The command processor then meets dword 0, the fifth dword of that packet, where it expects a header. Whatever that value happens to encode decides what runs next.

The mirror case is no better. If dwords 0 to 40 are unmapped and the other side is mapped, 24 dwords are submitted, and they end with the first 4 dwords of the same packet. The command processor keeps the first part of a packet that a slice cuts, in the tmp_packet member of AscQueueInfo, until more dwords arrive. Since stored moves to 40 anyway, a later doorbell at 60 delivers dwords 40 to 60, and those are probably joined to a packet they have nothing to do with.

So the decision has to be made once per doorbell, before anything is submitted. I split the present lambda's two duties: testing a slice, including its log line, becomes a lambda that returns a bool, and submission happens afterwards only if both tests pass. In the first example nothing is submitted and stored becomes 40, so a doorbell at 60 submits dwords 40 to 60, which start where the game's next packets most likely start. The mirror example ends the same way.

I could instead make the second call depend on the first, by having submit_slice return whether it submitted. That handles an unmapped slice before the ring's end but not one after it, because the first slice cannot be taken back once SubmitAsc has it. Testing both slices first covers both directions.

Another option is to look for the last whole packet before the end and submit up to there. That would save some valid work in the mirror case, but the driver would have to parse packet headers, which is the command processor's job. A ring that is only partly mapped is already a broken situation, so losing the whole doorbell is an acceptable price for a packet stream that stays in step.

The split into slices moves into a small helper that takes prev, next and size and always returns two slices, where the second is 0 to 0 when there is no wrap. An empty slice counts as mapped and is never submitted, which preserves what the to <= from test does today. This matters when prev equals size: the first slice is then empty, and only 0 to next counts. It also matters when next is 0, where the second slice is empty. The helper relies on prev and next not exceeding size, which the offset check on each doorbell probably guarantees.

I keep the existing error text and its counter exactly as they are, with one use of the counter per slice that fails its test. If both sides are unmapped, or the read pointer is, a wrapped doorbell still produces two lines while the counter allows it. That way the log for cases that were already skipped completely does not change, and anything that counts those lines keeps its result.

The mapped side that is now left out needs its own line, because the existing message only names the unmapped dwords. Without it, someone reading the log would assume that the other part ran. It gets a separate counter, so it cannot use up the allowance of the first message. It appears only when one non-empty slice passes while the other fails, so an ordinary doorbell without a wrap never triggers it.

I leave the assignment of stored unconditional. Holding it back after a skip would make the next doorbell offer the same dwords again, and by then the game may have rewritten them. Skipping and moving on is the present policy for a single slice, and a wrapped doorbell should follow it too. The order of submission also stays: the part before the ring's end first, then the part from dword 0.

A test should map a ring that spans two pages, advance to an offset near the end, unmap one page, and ring a wrapped doorbell. It should expect no submission for either choice of page, and then expect a following doorbell within mapped memory to submit exactly the dwords from the wrapped offset onward. A fully mapped wrap from 1000 to 40 should still give slices of 24 and 40 dwords in that order. The boundary cases, prev equal to size and next equal to 0, should each give a single slice or none.

@@ -1,5 +1,6 @@
 #include "core/libraries/gnmdriver/compute_queues.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <mutex>
@@ -19,6 +20,25 @@
 
 bool Mapped(const void* address, u64 bytes) {
     return AmdGpu::GuestRangeMapped(reinterpret_cast<u64>(address), bytes);
+}
+
+// The dwords [from, to) of a ring; from is at most to.
+struct RingSlice {
+    u32 from;
+    u32 to;
+
+    bool Empty() const { return from == to; }
+    u32 Dwords() const { return to - from; }
+};
+
+// What the game wrote between two different doorbell offsets of a ring of
+// `size` dwords, in the order written. The second slice is empty unless the
+// game wrapped around the ring's end.
+std::array<RingSlice, 2> WrittenSlices(u32 prev, u32 next, u32 size) {
+    if (next > prev) {
+        return {{{prev, next}, {0, 0}}};
+    }
+    return {{{prev, size}, {0, next}}};
 }
 
 } // namespace
@@ -116,32 +136,45 @@
     const auto* ring = reinterpret_cast<const u32*>(info.map_addr);
     // The command processor reads the ring in place and writes the read
     // pointer as it goes: a slice that would reach outside mapped memory
-    // through either is skipped, with a line the first 16 times (the game
-    // may have unmapped them since the mapping).
-    const auto submit_slice = [&](u32 from, u32 to) {
-        if (to <= from) {
-            return;
-        }
-        if (!Mapped(ring + from, u64{to - from} * 4) || !Mapped(info.read_addr, sizeof(u32))) {
-            static std::atomic<u64> skipped{0};
-            if (!AmdGpu::SkipLineDue(skipped)) {
-                return;
-            }
+    // through either must be skipped, with a line the first 16 times (the
+    // game may have unmapped them since the mapping). An empty slice passes.
+    const auto slice_mapped = [&](const RingSlice& slice) {
+        if (slice.Empty() ||
+            (Mapped(ring + slice.from, u64{slice.Dwords()} * 4) && Mapped(info.read_addr, sizeof(u32)))) {
+            return true;
+        }
+        static std::atomic<u64> skipped{0};
+        if (AmdGpu::SkipLineDue(skipped)) {
             LOG_ERROR(kLogClass,
                       "Doorbell of vqueue {}: dwords {} to {} of its ring at {:#x} or its read pointer at {:#x} are "
                       "not mapped; the slice is skipped",
-                      vqid, from, to, info.map_addr, reinterpret_cast<std::uintptr_t>(info.read_addr));
-            return;
-        }
-        gpu.SubmitAsc(vqid, {ring + from, to - from});
+                      vqid, slice.from, slice.to, info.map_addr, reinterpret_cast<std::uintptr_t>(info.read_addr));
+        }
+        return false;
     };
-    if (next > prev) {
-        submit_slice(prev, next);
-    } else {
-        // The game wrapped around the ring's end.
-        submit_slice(prev, size);
-        submit_slice(0, next);
-    }
+    // A packet may lie across the ring's end. With one side of it missing the
+    // command processor would take the other side's dwords for headers, so
+    // both slices are tested before either is submitted.
+    const std::array<RingSlice, 2> slices = WrittenSlices(prev, next, size);
+    const bool first_mapped = slice_mapped(slices[0]);
+    const bool second_mapped = slice_mapped(slices[1]);
+    if (first_mapped && second_mapped) {
+        for (const RingSlice& slice : slices) {
+            if (!slice.Empty()) {
+                gpu.SubmitAsc(vqid, {ring + slice.from, slice.Dwords()});
+            }
+        }
+    } else if (first_mapped != second_mapped) {
+        const RingSlice& left_out = slices[first_mapped ? 0 : 1];
+        static std::atomic<u64> halves{0};
+        if (!left_out.Empty() && AmdGpu::SkipLineDue(halves)) {
+            LOG_ERROR(kLogClass,
+                      "Doorbell of vqueue {}: dwords {} to {} of its ring at {:#x} are mapped, but are skipped with "
+                      "those across the ring's end",
+                      vqid, left_out.from, left_out.to, info.map_addr);
+        }
+    }
+    // Skipped or not, the next doorbell starts behind this one.
     stored = next;
 }
 
